The quest lint test damages the enemy, boss reward and weapon tables together and then runs the linter once over all of them. A linter that printed these six messages for intact tables would still pass, and so would one that found a table's problems only when the others were damaged too. Please also cover the case where a single table is damaged. Its own expected messages must appear, and the messages expected for the other two tables must be absent. The existing combined run, with its exit code check and its six messages, must stay.

The present test, NamesEveryQuestAndWeaponProblemByFileAndPath, copies the shipped tuning files into a writable folder and damages three of them. It then calls lint once, expects exit code 1, and searches the output for six complete lines. All six searches are positive, because each one requires that find does not return npos.

This leaves two weaknesses. First, nothing ties a message to the damage that should cause it. A linter that printed "BossRewards[0].singleCoinValue: 0 is not a coin value" for an intact rewards file would pass, because the rewards file is always damaged when the output is searched. Second, the tables are never judged separately, so a check that worked only when another table was also broken would go unnoticed.

The answer is to damage one table at a time and to look for the lines of all three tables after each run. The damaged table must have its lines in the output, and the two intact tables must not have theirs. The absence checks are sound because each message describes a state that the shipped data does not have. For example, the test itself has to turn a singleCoinValue of 25 into 0 before the coin message makes sense.

Three new runs with copied damage code would repeat the same replacements and message texts, and the copies could drift apart. The body of the present test is already divided by file, so I can turn each part into a function of its own: breakEnemies, breakRewards and breakWeapons. The copying of the shipped files becomes copyShippedTo, which takes the target folder. The statements that damage the files stay as they are, only in a different function.

These functions have to return void. The weapons part contains ASSERT_NE(glove, std::string::npos), and a fatal GoogleTest assertion expands to a plain return, which does not compile in a function that returns a value. A function that both damages a file and returns its expected messages is therefore not possible in that form. I keep the messages in a small struct, BrokenTable, which holds the file name, a pointer to the damaging function and the list of problem texts.

Keeping the messages as data has a second advantage. The new test needs the expected lines of tables that it did not damage, so those lines must be available without calling the damaging function. The texts are stored without the leading path, because the folder differs from run to run. The helper expectProblems builds the full line from the folder, the file name, a colon with a space, the text and a newline, which is the same string that the present search uses.

Take the run in which only 2_BossRewards.json is damaged. With broken set to true, expectProblems requires the coin value line and the line about the missing record for world 7. With broken set to false, it requires that "Enemy[1].enemyHp[6]: no hit points for world 7; read as 1" and the other enemy and weapon lines are absent. If the linter wrongly printed that enemy line here, the comparison would be true against false and the new test would fail. The present test has no run in which this could show up, since its enemy file always lacks the seventh value.

The combined run keeps its meaning. It damages all three tables, still expects exit code 1, and calls expectProblems with true for each table, so the same six lines are required. The failure message also keeps its content: the missing line, a separator and the whole output of the linter.

Each round needs its own folder, because damage left over from the previous round would put that table's lines into the output. I build the folder from the stem of the file name and keep "tuning" as the last component, as in the combined run. For the first table this gives 1_Enemy/tuning below the writable folder. One TestApp is enough for all three rounds, since it only provides the writable directory.

I do not check the exit code in the runs with a single table. The present test shows that six problems together give 1, but it does not show that each table's problems alone give the same code. Some of the messages end in "ignored" or "read as 1", so the linter probably treats them as mild, and whether they change the exit code would have to be checked first. A run that never started cannot pass unnoticed, because the damaged table's lines would then be missing. For the same reason I do not add a run over a fully intact copy: it could check only for absent lines, and an empty output would satisfy it.

One detail changes when a search in the shipped data fails. ASSERT_NE on glove currently ends the whole test, but inside breakWeapons it ends only that function, and the linter still runs. The fatal failure is recorded all the same, so the test cannot pass. The only cost is some extra output after the real cause.

The new test should pin down the presence and the absence of the lines in every round. When it fails, the reader also has to know which table was damaged, so SCOPED_TRACE adds that file's name to each failure. The comparison uses table.file == broken.file, which is clear because the three file names are distinct. A table added to the list later would take part in both tests without further work.

@@ -59,13 +59,14 @@
     return run;
 }
 
-TEST(QuestLintTest, NamesEveryQuestAndWeaponProblemByFileAndPath) {
-    engine::testing::TestApp app;  // a writable folder of its own
-    const fs::path dir = fs::path(app.writableDir()) / "tuning";
+// A fresh copy of the shipped tables, which a test can break without touching the source tree.
+void copyShippedTo(const fs::path& dir) {
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(shippedDir()))
         fs::copy_file(entry.path(), dir / entry.path().filename());
+}
 
+void breakEnemies(const fs::path& dir) {
     std::string enemies = readFile(dir / "1_Enemy.json");
     // Two enemies swapped, and a world without hit points for the fox.
     replaceOnce(enemies, "\"enemyId\": 3,", "\"enemyId\": @,");
@@ -76,7 +77,9 @@
     // Six values remain, so index 6, world 7, has none.
     replaceOnce(enemies, "[70, 120, 200, 345, 585, 995, 1690]", "[70, 120, 200, 345, 585, 995]");
     std::ofstream(dir / "1_Enemy.json") << enemies;
+}
 
+void breakRewards(const fs::path& dir) {
     std::string rewards = readFile(dir / "2_BossRewards.json");
     replaceOnce(rewards, "\"singleCoinValue\": 25", "\"singleCoinValue\": 0");
     // The last world's record dropped.
@@ -86,7 +89,9 @@
     // are then written back so the file stays valid JSON and only the missing record is reported.
     rewards = rewards.substr(0, last) + "\n  ]\n}\n";
     std::ofstream(dir / "2_BossRewards.json") << rewards;
+}
 
+void breakWeapons(const fs::path& dir) {
     std::string weapons = readFile(dir / "3_Weapon.json");
     // A cost column past the eight kinds, and the last weapon gone.
     replaceOnce(weapons, "[[2, 0, 0, 0, 0, 0, 0, 0]", "[[2, 0, 0, 0, 0, 0, 0, 0, 1]");
@@ -94,23 +99,62 @@
     ASSERT_NE(glove, std::string::npos);
     weapons = weapons.substr(0, glove) + "\n  ]\n}\n";
     std::ofstream(dir / "3_Weapon.json") << weapons;
+}
+
+// How the tests break one table, and what the linter then says about it. The problems leave out
+// the leading file path, which differs from folder to folder.
+struct BrokenTable {
+    std::string file;
+    void (*breakIn)(const fs::path& dir);
+    std::vector<std::string> problems;
+};
+
+const std::vector<BrokenTable> kBrokenTables = {
+    {"1_Enemy.json", breakEnemies,
+     {"Enemy[3].enemyId: enemy 4 comes where enemy 3 belongs; the list is out of order (read by its id)",
+      "Enemy[1].enemyHp[6]: no hit points for world 7; read as 1"}},
+    {"2_BossRewards.json", breakRewards,
+     {"BossRewards[0].singleCoinValue: 0 is not a coin value; a defeat drops its coins as one piece",
+      "BossRewards: no record for world 7 (stage 6); its general drops one life only"}},
+    {"3_Weapon.json", breakWeapons,
+     {"Weapon[0].elementsToForge[0][8]: names no Materia kind (the columns are copper, silver, gold, "
+      "platinum, earth, water, wind, fire); ignored",
+      "Weapon: 1 of 17 weapons missing (ids 16); they cannot be forged"}},
+};
+
+// A broken table must have all of its lines in the output, an untouched one none of them.
+void expectProblems(const LintRun& run, const fs::path& dir, const BrokenTable& table, bool broken) {
+    for (const std::string& problem : table.problems) {
+        const std::string line = (dir / table.file).string() + ": " + problem + "\n";
+        EXPECT_EQ(run.output.find(line) != std::string::npos, broken) << line << "---\n" << run.output;
+    }
+}
+
+TEST(QuestLintTest, NamesEveryQuestAndWeaponProblemByFileAndPath) {
+    engine::testing::TestApp app;  // a writable folder of its own
+    const fs::path dir = fs::path(app.writableDir()) / "tuning";
+    copyShippedTo(dir);
+    for (const BrokenTable& table : kBrokenTables) table.breakIn(dir);
 
     // One run must report all six problems, so the linter can't stop at the first.
     const LintRun run = lint(dir);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    const std::string e = (dir / "1_Enemy.json").string() + ": ";
-    const std::string r = (dir / "2_BossRewards.json").string() + ": ";
-    const std::string w = (dir / "3_Weapon.json").string() + ": ";
-    for (const std::string& expected :
-         {e + "Enemy[3].enemyId: enemy 4 comes where enemy 3 belongs; the list is out of order (read by its "
-              "id)",
-          e + "Enemy[1].enemyHp[6]: no hit points for world 7; read as 1",
-          r + "BossRewards[0].singleCoinValue: 0 is not a coin value; a defeat drops its coins as one piece",
-          r + "BossRewards: no record for world 7 (stage 6); its general drops one life only",
-          w + "Weapon[0].elementsToForge[0][8]: names no Materia kind (the columns are copper, silver, gold, "
-              "platinum, earth, water, wind, fire); ignored",
-          w + "Weapon: 1 of 17 weapons missing (ids 16); they cannot be forged"})
-        EXPECT_NE(run.output.find(expected + "\n"), std::string::npos) << expected << "\n---\n" << run.output;
+    for (const BrokenTable& table : kBrokenTables) expectProblems(run, dir, table, true);
+}
+
+TEST(QuestLintTest, NamesAProblemOnlyForTheTableThatHasIt) {
+    engine::testing::TestApp app;
+    for (const BrokenTable& broken : kBrokenTables) {
+        SCOPED_TRACE(broken.file);
+        // A folder for each round, so that no earlier damage carries over.
+        const fs::path dir = fs::path(app.writableDir()) / fs::path(broken.file).stem() / "tuning";
+        copyShippedTo(dir);
+        broken.breakIn(dir);
+
+        const LintRun run = lint(dir);
+        for (const BrokenTable& table : kBrokenTables)
+            expectProblems(run, dir, table, table.file == broken.file);
+    }
 }
 
 }  // namespace
